The Input by File tests check what a tick shows and writes for the file it finds, but they never follow the service from one file to a different one. So nothing pins down that values from a good file are held when the next file is missing, cut short or has a garbage number, or that warnings and the lasting complaint go away once a good file is back. Nor does any case let the writer finish a file that was held back. Please cover these sequences, since the service spends its life reading a changing file.

Input by File is a service that looks at the same path again and again while another program rewrites it. What a tick does therefore depends on two things: the file as it stands now, and what the service holds from the ticks before. The tests here mostly look at the first of these. tickShowsAndWrites builds a fresh AppFixture, puts one file in place, ticks once and compares the result.

The only multi-tick check on file content in these lines is fileCutShortJustNowWaitsOnePeriod. It writes "F902,2048,16" as a file changed just now, expects no word writes on the first tick, and then ticks again without touching the file. The expected writes of that second tick are 0xF902, 0x0800, 0x0010 and 0x1000. The fourth item is not in the file, so 0x1000 for register 0x3F is a value the service held, and with a fresh fixture that is probably its start value.

That is the weakness. When the values held are still the start values, a test cannot tell a service that keeps the last good values from one that falls back to its start values at every bad file. Both would pass. On a bench the difference matters, because a file that vanishes for one period would then send quite different words to the charger.

So I want a test with two files in a row, where the first one moves every held value away from where it started. I choose "F801,512,8400,2048" for that. As words these are 0xF801, 0x0200, 0x20D0 and 0x0800, and the 2048 in particular differs from the 0x1000 that register 0x3F gets from a fresh service. None of the numbers should draw a range warning, so the warning columns stay empty unless something is wrong.

Take that file followed by no file at all. Today no check covers it. With oneFileAfterAnother, the second tick must write the same four words again, the fields must read F801, 512, 8400 and 2048, and the lasting condition must name the input file. A service that fell back to its start values would fail the row at the first comparison.

The second example is the same whole file followed by "3A02,volts,16800,4096". The charge option is good and is taken, the second item is garbage, and reading stops there. The expected words are 0x3A02, 0x0200, 0x20D0 and 0x0800. The good numbers behind the garbage matter here, because they differ from the held ones. If the service skipped the bad item and read on, 0x41A0 and 0x1000 would go out and the row would show it. I infer the stopping from how the service treats bad items elsewhere, so this row is the one to look at first if anything disagrees.

The other direction needs cover too. After a missing file, a whole one must take the complaint away, and after "F902,9000,20000,100" an in-range file must clear all three range warnings. An out-of-range file followed by no file is the counterpart: the held 9000, 20000 and 100 are still shown, so their warnings must still be shown, together with the complaint about the file. One more row repeats the same items, because the service writes an unchanged input file again at each tick; SampleStore even treats such a rewrite as no change for the plot's markers.

For the complaint I compare only lblCondition and leave the status bar alone. Form2 documents showStatus as a passing message that stays until the next one, so after a recovery the old text may rightly still be there. The condition is the lasting one, which its source clears. I read it through a helper that returns an empty text for a hidden label, because hiding the field is as good as emptying it for the user, and the test should not depend on which of the two the window does.

That helper exists already as shownWarning, which returns a label's text when the label is visible. It is no longer only about warnings, so I call it shownText. The lists of the four fields and the three warnings are built inline in tickShowsAndWrites at present, and the new test needs exactly the same lists in the same order. I move them into shownFields and shownWarnings, so that both tests read the window the same way. The comparisons in tickShowsAndWrites keep their meaning.

A sequence also needs a way to take a file away. At present tickShowsAndWrites treats "<missing>" by not calling writeInputFile, which works only because the fixture's work folder starts without the file. For a second step that is not enough: the first file would still be there. I let writeInputFile handle the marker itself. It removes the file and verifies that it is gone, which also holds when there was none, so tickShowsAndWrites can call it for each of its rows.

I considered extending tickShowsAndWrites with an optional earlier file instead. That would give each of its rows another column, empty for most of them, and would mix two questions in one table. A separate test with two file columns keeps each row short, and its name says what it is about. I also considered a list of any number of steps, but two files are enough to show both holding and recovering, and a failing row stays easy to read.

Between the two ticks I clear the journal, so that the expected writes belong to the second tick alone. Before clearing it, I check that the first tick wrote four words. Without that check, a first file that was quietly ignored could turn up later as a confusing failure on the second one. The files of this test are dated ten seconds back by writeInputFile, so the cut-short second file is taken at once and not held back for its writer.

The held-back case itself has a related gap. Its comment speaks of "F902,2048,16" on its way to 16800 mV, yet the file never arrives there: the only second tick checked expects 0x0010. I add a row in which the writer finishes "F902,2048,16800,4096" between the ticks. The first tick still writes nothing, and the second must write 0x41A0 to register 0x15. The file is again changed just now, but it is whole, and the existing row for a whole file already says that such a file is not held back. The row that stays cut short keeps its expectation of 0x0010.

Nothing outside the tests changes, and the existing expectations stay as they are. What the new rows should pin down is that a value survives a bad file until a good one replaces it, that a garbage number keeps later items out, that warnings follow what is shown, and that the complaint lasts as long as the trouble does. I leave out what happens when the user types into a field between two ticks, because nothing here settles whether the typed text or the last value read should win.

@@ -19,10 +19,16 @@
 
 namespace {
 // A file written a while ago, unless `justNow`: a file cut short that changed
-// within the last second waits one period for its writer.
+// within the last second waits one period for its writer. The content
+// "<missing>" takes away the file that is there, if any.
 void writeInputFile(const AppFixture &app, const QByteArray &content, bool justNow = false)
 {
     QFile file(QDir(app.workFolder.path()).filePath("mz5101InputData.txt"));
+    if (content == "<missing>") {
+        file.remove();
+        QVERIFY(!file.exists());
+        return;
+    }
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.flush(); // or the write would come after the time set
@@ -35,10 +41,25 @@
     emit app.find<PeriodicTimer>("tmrDataInput")->timeout();
 }
 
-QString shownWarning(const AppFixture &app, const QString &name)
+// A label's text, or nothing while it is hidden.
+QString shownText(const AppFixture &app, const QString &name)
 {
     const auto *label = app.find<QLabel>(name);
     return label->isVisible() ? label->text() : QString();
+}
+
+// Charge Option, Charge Current, Charge Voltage, Input Current.
+QStringList shownFields(const AppFixture &app)
+{
+    return {app.find<QLineEdit>("txtChargeOption")->text(), app.find<QLineEdit>("txtChargeCurrent")->text(),
+            app.find<QLineEdit>("txtChargeVoltage")->text(), app.find<QLineEdit>("txtInputCurrent")->text()};
+}
+
+// Charge Current, Charge Voltage, Input Current.
+QStringList shownWarnings(const AppFixture &app)
+{
+    return {shownText(app, "lblChargeCurrentOL"), shownText(app, "lblChargeVoltageOl"),
+            shownText(app, "lblInputCurrentOl")};
 }
 } // namespace
 
@@ -51,6 +72,8 @@
     void tickShowsAndWrites();
     void fileCutShortJustNowWaitsOnePeriod_data();
     void fileCutShortJustNowWaitsOnePeriod();
+    void oneFileAfterAnother_data();
+    void oneFileAfterAnother();
     void whatIsNotARegularFileIsSkipped_data();
     void whatIsNotARegularFileIsSkipped();
     void periodComesFromTheRefreshFieldAtEveryTick();
@@ -139,18 +162,12 @@
     app.start();
     app.find<QRadioButton>("optPartNumber_1")->click(); // a part that greys Charge Option bit 4
     app.find<QCheckBox>("chkInputFile")->click();
-    if (content != "<missing>")
-        writeInputFile(app, content);
+    writeInputFile(app, content);
     tick(app);
 
     QCOMPARE(PanelProbe::wordWrites(app), writes);
-    const QStringList shown{
-        app.find<QLineEdit>("txtChargeOption")->text(), app.find<QLineEdit>("txtChargeCurrent")->text(),
-        app.find<QLineEdit>("txtChargeVoltage")->text(), app.find<QLineEdit>("txtInputCurrent")->text()};
-    QCOMPARE(shown, fields);
-    const QStringList shownWarnings{shownWarning(app, "lblChargeCurrentOL"), shownWarning(app, "lblChargeVoltageOl"),
-                                    shownWarning(app, "lblInputCurrentOl")};
-    QCOMPARE(shownWarnings, warnings);
+    QCOMPARE(shownFields(app), fields);
+    QCOMPARE(shownWarnings(app), warnings);
     const QString status = app.form->statusBar()->currentMessage();
     QCOMPARE(status.contains("mz5101InputData.txt"), complaint);
     QCOMPARE(app.find<QLabel>("lblCondition")->text().contains("mz5101InputData.txt"), complaint);
@@ -167,17 +184,20 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("heldBack");
-    QTest::newRow("cut short") << QByteArray("F902,2048,16") << true;
-    QTest::newRow("whole") << QByteArray("F902,2048,16800,4096") << false;
-    QTest::newRow("a bad item is no writer at work") << QByteArray("F902,2048,1x") << false;
+    QTest::addColumn<bool>("finished"); // the writer ends its work before the second tick
+    QTest::newRow("cut short") << QByteArray("F902,2048,16") << true << false;
+    QTest::newRow("cut short, then finished") << QByteArray("F902,2048,16") << true << true;
+    QTest::newRow("whole") << QByteArray("F902,2048,16800,4096") << false << false;
+    QTest::newRow("a bad item is no writer at work") << QByteArray("F902,2048,1x") << false << false;
 }
 
 // "F902,2048,16" on its way to 16800 mV: the first tick writes nothing, the
-// next takes the file as it stands then.
+// next takes the file as it stands then, still cut short or finished.
 void tst_InputFileService::fileCutShortJustNowWaitsOnePeriod()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, heldBack);
+    QFETCH(bool, finished);
     AppFixture app;
     app.start();
     app.find<QCheckBox>("chkInputFile")->click();
@@ -190,8 +210,72 @@
     if (!heldBack)
         return;
     QCOMPARE(app.find<QLineEdit>("txtChargeVoltage")->text(), voltageBefore); // nothing shown either
-    tick(app);
-    QCOMPARE(PanelProbe::wordWrites(app), (Writes{{0x12, 0xF902}, {0x14, 0x0800}, {0x15, 0x0010}, {0x3F, 0x1000}}));
+    if (finished)
+        writeInputFile(app, "F902,2048,16800,4096", true);
+    tick(app);
+    const quint16 voltage = finished ? 0x41A0 : 0x0010;
+    QCOMPARE(PanelProbe::wordWrites(app), (Writes{{0x12, 0xF902}, {0x14, 0x0800}, {0x15, voltage}, {0x3F, 0x1000}}));
+}
+
+void tst_InputFileService::oneFileAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("first"); // "<missing>": no file
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Writes>("writes"); // from here on: after the second tick
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<bool>("complaint");
+
+    // None of its values is a start value, so a held one tells where it came from.
+    const QByteArray whole("F801,512,8400,2048");
+    const Writes wholeWrites{{0x12, 0xF801}, {0x14, 0x0200}, {0x15, 0x20D0}, {0x3F, 0x0800}};
+    const QStringList wholeFields{"F801", "512", "8400", "2048"};
+    const QByteArray outOfRange("F902,9000,20000,100");
+    const QByteArray missing("<missing>");
+    const QStringList none{"", "", ""};
+    QTest::newRow("missing after whole") << whole << missing << wholeWrites << wholeFields << none << true;
+    QTest::newRow("cut short after whole")
+        << whole << QByteArray("3A02,1024") << Writes{{0x12, 0x3A02}, {0x14, 0x0400}, {0x15, 0x20D0}, {0x3F, 0x0800}}
+        << QStringList{"3A02", "1024", "8400", "2048"} << none << true;
+    // The good numbers behind the garbage are not taken.
+    QTest::newRow("garbage number after whole")
+        << whole << QByteArray("3A02,volts,16800,4096")
+        << Writes{{0x12, 0x3A02}, {0x14, 0x0200}, {0x15, 0x20D0}, {0x3F, 0x0800}}
+        << QStringList{"3A02", "512", "8400", "2048"} << none << true;
+    QTest::newRow("the same items again") << whole << whole << wholeWrites << wholeFields << none << false;
+    QTest::newRow("whole after missing") << missing << whole << wholeWrites << wholeFields << none << false;
+    QTest::newRow("in range after out of range") << outOfRange << whole << wholeWrites << wholeFields << none << false;
+    QTest::newRow("missing after out of range")
+        << outOfRange << missing << Writes{{0x12, 0xF902}, {0x14, 0x2328}, {0x15, 0x4E20}, {0x3F, 0x0064}}
+        << QStringList{"F902", "9000", "20000", "100"}
+        << QStringList{"Set to 8.128 A Maxmum", "Set to 19.2 V Maxmum", "Set to  128 mA Minimum"} << true;
+}
+
+// What a tick makes of a file depends on the values held from the one before.
+void tst_InputFileService::oneFileAfterAnother()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Writes, writes);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, warnings);
+    QFETCH(bool, complaint);
+    AppFixture app;
+    app.start();
+    app.find<QCheckBox>("chkInputFile")->click();
+    writeInputFile(app, first);
+    tick(app);
+    QCOMPARE(PanelProbe::wordWrites(app).size(), 4);
+
+    app.board.clearJournal();
+    writeInputFile(app, second);
+    tick(app);
+    QCOMPARE(PanelProbe::wordWrites(app), writes);
+    QCOMPARE(shownFields(app), fields);
+    QCOMPARE(shownWarnings(app), warnings);
+    // Only the lasting condition: the status bar may still show the first file's message.
+    QCOMPARE(shownText(app, "lblCondition").contains("mz5101InputData.txt"), complaint);
+    QVERIFY(app.messages.shown.isEmpty());
 }
 
 void tst_InputFileService::whatIsNotARegularFileIsSkipped_data()
